The software triangle tests use pictures whose rows lie end to end in memory, so code that takes a row's length from the width instead of the pitch would go unnoticed there. A window's framebuffer may have longer rows. Please cover targets and textures with padded rows: the pixels must match those drawn with tight rows, and the padding must stay untouched, with vector and plain loops.

Picture makes its surface with SDL_CreateRGBSurfaceWithFormat, which takes a width and a height but no pitch. At 32 bits a pixel, SDL lays such rows end to end, so the pitch is simply four times the width. TargetPixels and SourceTexels both carry a pitch in bytes separately from the size. With tight rows, though, a drawing loop that steps by the width gets the same addresses as one that steps by the pitch. That matters most for the target, because the window's plain framebuffer is one of the surfaces this code draws into, and its pitch is not ours to choose.

Numbers make the gap clear. A picture 37 texels wide has a pitch of 148 bytes, and 37 * 4 is also 148, so row 1 starts at the same place under either reading. With rows of 42 texels the pitch is 168. A loop that assumed the width would then look for row 1 at texel 37, which is padding holding 0xFFFF00FF, and every later row would be shifted further. On the target, kWidth is 67, so a tight row is 268 bytes and a row three pixels longer is 280.

I could pad the picture inside Picture itself and keep comparing with SDL, but that would leave the target's rows tight, and the target is the more important half. Comparing our own drawing with itself is enough here, provided that the tight drawing is checked against SDL elsewhere, as the neighbouring tests are named for. So I draw each mesh twice, once with tight rows and once with long rows on both sides, and require equal results. A small helper, SetApart, copies rows into longer ones and fills the rest of each row with a given value. It serves both for building the long buffers and for stating what the long target must look like.

Comparing the whole long target with SetApart of the tight one checks two things at once: the visible pixels agree, and the three pixels after each row still hold the filler. A span that ran past the right edge of the clip would overwrite that filler and fail. The backdrop is random, so a write landing in the wrong row is unlikely to go unseen. Draw may return false and leave a mesh to SDL, in which case it promises to have drawn nothing. The test therefore requires the same answer for both layouts and still compares the buffers, without calling SDL.

The test runs with vectorLoops on and off, and with hasAlpha true and false, since these probably take different paths when writing pixels. Alpha::InRuns gives the blend clear, opaque and partial texels to work on. Finally, more than half of the 200 meshes must be drawn by our code, so that the comparison cannot pass merely because Draw declined them. Only the tests change, because the pitch fields already promise this behaviour.

@@ -124,6 +124,14 @@
 
 const char* Describe(Alpha alpha) {
   return alpha == Alpha::Opaque ? "opaque" : alpha == Alpha::Holed ? "holed" : "alpha in runs";
+}
+
+// The same rows in longer ones of `stride` pixels, the rest of each filled with `between`.
+std::vector<uint32_t> SetApart(const SourceTexels& rows, int stride, uint32_t between) {
+  std::vector<uint32_t> apart(static_cast<size_t>(stride * rows.height), between);
+  for (int y = 0; y < rows.height; ++y)
+    std::copy_n(rows.pixels + y * (rows.pitch / 4), rows.width, &apart[y * stride]);
+  return apart;
 }
 
 // A texture of odd size whose colours all differ.
@@ -216,6 +224,40 @@
     }
 }
 
+// A framebuffer's rows may be longer than its pixels, and so may a picture's: the pixels drawn
+// are those drawn with rows end to end, and what lies between the rows stays as it was.
+TEST(SoftwareTriangles, DrawsTheSamePixelsInLongerRows) {
+  constexpr int kStride = kWidth + 3, kTexelStride = 42, kMeshes = 200;
+  constexpr uint32_t kBetween = 0xFFFF00FF;
+  for (const bool vectorLoops : {true, false})
+    for (const bool hasAlpha : {true, false}) {
+      SCOPED_TRACE(std::string(vectorLoops ? "vector" : "plain") + " loops, alpha " + (hasAlpha ? "kept" : "unused"));
+      MeshMaker maker(9);
+      SDL_Surface* picture = Picture(maker, 37, 29, Alpha::InRuns);
+      const SourceTexels texels{static_cast<const uint32_t*>(picture->pixels), picture->pitch, picture->w, picture->h};
+      const std::vector<uint32_t> texelsApart = SetApart(texels, kTexelStride, kBetween);
+      const SourceTexels longTexels{texelsApart.data(), kTexelStride * 4, picture->w, picture->h};
+      std::vector<uint32_t> tight(kWidth * kHeight);
+      for (uint32_t& pixel : tight) pixel = static_cast<uint32_t>(maker.Whole(0, 0x7FFFFFFF));
+      const SourceTexels tightRows{tight.data(), kWidth * 4, kWidth, kHeight};
+      std::vector<uint32_t> apart = SetApart(tightRows, kStride, kBetween);
+      const TargetPixels target{tight.data(), kWidth * 4, hasAlpha, {0, 0, kWidth, kHeight}};
+      const TargetPixels longTarget{apart.data(), kStride * 4, hasAlpha, {0, 0, kWidth, kHeight}};
+      SoftwareTriangles triangles(vectorLoops);
+      int oursDrawn = 0;
+      for (int i = 0; i < kMeshes; ++i) {
+        const SdlMesh mesh = maker.Make(picture->w, picture->h);
+        const SDL_BlendMode blend = maker.Chance(30) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        const bool drawn = triangles.Draw(target, texels, mesh.vertices, mesh.indices, blend);
+        ASSERT_EQ(triangles.Draw(longTarget, longTexels, mesh.vertices, mesh.indices, blend), drawn) << "mesh " << i;
+        ASSERT_TRUE(apart == SetApart(tightRows, kStride, kBetween)) << "mesh " << i << ", blend " << blend;
+        oursDrawn += drawn;
+      }
+      EXPECT_GT(oursDrawn, kMeshes / 2);
+      SDL_FreeSurface(picture);
+    }
+}
+
 Mesh ToMesh(const SdlMesh& triangles) {
   Mesh mesh;
   for (const SDL_Vertex& v : triangles.vertices)
